Saving over an existing file loses the extended attributes that the user or other programs have attached to it in the "user." namespace, such as a file manager's tags or comments on a picture. The new content arrives in a fresh file, and only mode, owner and group are carried over. Replacing a file, by writing or by copying over it, should keep the "user." attributes the target had, as far as the system allows. An attribute that cannot be read or set must not make the save fail. Files that are newly created stay without such attributes.

The writers never overwrite a file in place. They put the content into a temporary file beside the target and rename it over the target, so the name ends up on a new inode. Whatever belonged to the old inode is gone unless it is copied deliberately. Today the finish lambda calls Fill, then KeepOwnerAndGroup when a file is being replaced, then fchmod and, if asked, fsync. Nothing there deals with extended attributes.

On Linux the "user." namespace is where ordinary programs store their own data about a file: tags, comments, ratings, the place it came from. The program's picture saving goes through WriteFileAtomically, as do batch output and the ini file. A user who tags a picture in a file manager and then saves it from the editor therefore loses the tag without any message. A plain open-and-write would not do that, because the inode would stay the same.

A concrete case is a.png with user.comment set to "beach" and user.xdg.tags set to "summer". Under the present lines, the temporary file is created without either attribute, finish gives it the old owner, group and mode, and it takes over the name. Afterwards a.png has the new picture and no "user." attributes at all.

Under the new lines, listxattr on the target gives "user.comment" and "user.xdg.tags", each closed by a NUL, 27 bytes in total if there is nothing else. Both names pass the prefix check, both values are read, and finish sets them on the temporary descriptor straight after Fill. The file that takes over the name then carries "beach" and "summer" as before.

I limit this to "user." on purpose. The other namespaces belong to the system: security modules, access control and privileged tools have their own rules about what a new file gets. Copying those blindly would be a different decision from keeping a user's data, so UserAttributeNames drops every name with another prefix and the behaviour for those stays as it is.

The reading happens once, in the branch of WriteThroughTemp that runs when a target exists, after the checks for a folder and for write permission. The result sits in a vector beside mode. I prefer that to reading inside finish, because finish may run twice: the comment on the frame says that Fill can be called a second time when an unnamed temporary file cannot be named. With the values in memory, the second temporary file gets the same attributes as the first, and both come from the same look at the old file.

I read by path rather than through a descriptor. Opening the target would need care for a named pipe or for a file that may be written but not read, whereas listxattr and getxattr simply return an error when they cannot serve. The path is target, which is also what the stat and access calls nearby use, so the attributes come from the file about to be replaced.

The order inside finish matters. Setting a "user." attribute needs write permission on the inode, and the temporary file certainly grants that while it still has its initial owner and mode. After KeepOwnerAndGroup and fchmod it may not. So KeepUserAttributes runs between Fill and the ownership step. That also puts it before the fsync, so a flushed write covers the attributes along with the content.

Both attribute calls report the needed size when given a size of zero, so ReadMeasured asks first and then reads into a buffer of exactly that size. Another program may enlarge the value in between, in which case the second call fails with ERANGE. The helper then measures again, up to four times in total, and gives up after that. A fixed buffer at the kernel's limit would avoid the loop, but it would allocate far more than needed for every replaced file, most of which probably have no attributes.

An empty value needs its own thought. A program may set an attribute with no bytes as a plain marker, and that is different from not having the attribute. ReadMeasured therefore returns true with an empty buffer when the size is 0, and the attribute is set again with length 0. For the name list the same result simply means that there are no names, and the loop over them does nothing.

Failure handling follows the approach already taken for owner and group, which are kept as far as the system lets this user keep them. If the list cannot be read, for example because the file system has no extended attributes, the vector stays empty. If one value cannot be read, only that attribute is skipped, and the result of fsetxattr is ignored. Raising EWriteError here would refuse to save a picture over a lost tag, on systems where saving works today, and that is the worse outcome.

CopyFileAtomically shares the same frame, so copying over an existing file now keeps the target's "user." attributes too. The attributes of the source are not taken along. That matches how the mode is treated, which also comes from the replaced target. When no target exists, the vector stays empty and finish sets nothing, so a new file looks as it does now.

No signature changes, so the callers compile as they are, and the exceptions and their texts stay the same. The only extra cost on a replacement without attributes is a listxattr call. The public header describes the permission bits, owner and group that a target keeps. That description remains correct, though it could mention the attributes at some later point.

A test should set two attributes on an existing file, one with an ordinary value and one empty, write over it and read both back, once with unnamed temporary files allowed and once without. The same check fits a copy over an existing target, and a write through a symbolic link should keep the attributes of the file it points at. Such a test has to skip itself when setting the attribute in the test folder fails, because not every file system supports the namespace. A new file should come out with no "user." attributes.

@@ -6,12 +6,19 @@
 // carries a write lock for as long as its writer works on it, so a file of
 // that name without a lock is left over from a writer that died (killed,
 // or the machine went down): the next write of the same target removes it.
+//
+// The rename puts a new file in the place of the old one, so whatever hangs
+// on the old file itself has to be carried over: its mode, its owner and
+// group, and the extended attributes users and their programs gave it
+// ("user.*": a file manager's tags and comments, say).
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -31,6 +38,14 @@
 // for N from 0 to kSlots - 1. Few and fixed, so a write looks for the ones
 // a dead writer left by trying each name, whatever else the folder holds.
 constexpr int kSlots = 16;
+
+// The extended attributes a replaced file hands on are those whose names
+// start so. The other namespaces (security, system, trusted) are the
+// system's own business, which gives a new file what it is to have.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute that grows while it is read is measured anew.
+constexpr int kAttributeTries = 4;
 
 std::string ErrnoText(int Error) { return std::strerror(Error); }
 
@@ -199,6 +214,75 @@
   return mode;
 }
 
+// One extended attribute: its whole name, "user." included, and its value,
+// which may be any bytes or none at all.
+struct TAttribute {
+  std::string Name;
+  std::vector<char> Value;
+};
+
+// Reads what an attribute call delivers. Read(buffer, size) is called with
+// size 0 to learn how much there is, then with a buffer of that size; when
+// the data grew in between (ERANGE) it is measured again. False when it
+// cannot be read; no bytes at all is a success.
+bool ReadMeasured(const std::function<ssize_t(char*, size_t)>& Read, std::vector<char>& Data) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = Read(nullptr, 0);
+    if (size < 0) return false;
+    Data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = Read(Data.data(), Data.size());
+    if (n >= 0) {
+      // It may have shrunk as well.
+      Data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's "user." attributes; none where the file system
+// has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& Path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read = [&](char* Buffer, size_t Size) { return ::listxattr(Path.c_str(), Buffer, Size); };
+  if (!ReadMeasured(read, list)) return names;
+  // The list is one name after the other, each closed by a NUL.
+  for (auto start = list.begin(); start != list.end();) {
+    const auto end = std::find(start, list.end(), '\0');
+    if (end == list.end()) break;
+    const std::string name(start, end);
+    if (name.compare(0, sizeof(kUserAttributes) - 1, kUserAttributes) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The file's "user." attributes with their values. One that cannot be read
+// (removed meanwhile, or the file is not readable for this user) is left
+// out.
+std::vector<TAttribute> ReadUserAttributes(const std::string& Path) {
+  std::vector<TAttribute> attributes;
+  for (const std::string& name : UserAttributeNames(Path)) {
+    std::vector<char> value;
+    const auto read = [&](char* Buffer, size_t Size) {
+      return ::getxattr(Path.c_str(), name.c_str(), Buffer, Size);
+    };
+    if (ReadMeasured(read, value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Gives the new file the replaced file's attributes as far as the system
+// lets it: like an owner that cannot be kept, an attribute that cannot be
+// set is no reason to refuse the write.
+void KeepUserAttributes(int Fd, const std::vector<TAttribute>& Attributes) {
+  for (const TAttribute& attribute : Attributes)
+    (void)::fsetxattr(Fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 // The frame both writers share: Fill writes the content into the open
 // temporary descriptor from its start (it may be called a second time,
 // when an unnamed temporary file cannot be named).
@@ -209,9 +293,12 @@
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   mode_t mode = 0;
+  std::vector<TAttribute> attributes;  // the replaced file's; a new one has none
   if (replacing) {
     if (S_ISDIR(old.st_mode)) throw EFOpenError("Cannot write " + FileName + ": " + ErrnoText(EISDIR));
     if (::access(target.c_str(), W_OK) != 0) throw EFOpenError("Cannot write " + FileName + ": " + ErrnoText(errno));
+    // Read once, here: the file may have to be finished twice.
+    attributes = ReadUserAttributes(target);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -220,10 +307,12 @@
 
   const TTempNames names = TempNamesFor(target);
   const std::vector<int> free = FreeSlots(names);
-  // Fills the open temporary file and gives it its owner, group and mode,
-  // flushed when asked.
+  // Fills the open temporary file and gives it its attributes, owner, group
+  // and mode, flushed when asked. The attributes come before the owner and
+  // the mode, which may take away the right to set them.
   auto finish = [&](int Fd) {
     Fill(Fd);
+    KeepUserAttributes(Fd, attributes);
     const mode_t finalMode = replacing ? KeepOwnerAndGroup(Fd, old) : mode;
     if (::fchmod(Fd, finalMode) != 0 || (Flush && ::fsync(Fd) != 0))
       throw EWriteError("Cannot write " + FileName + ": " + ErrnoText(errno));
